The session overlay test can take a screen it failed to read for a correct one. A point for which the X server gives no colour still counts as black, so the "fit leaves black bars" checks pass on it, and the wait for the menu to close accepts it too. An unreadable point must match no colour and must not count as a closed menu. When the picture, black-bar or statistics checks fail, the message should also give the point, the colour found and the colour expected, because today it does not say what was on screen.

The test reads single points back from the X server through pixel and compares them with near. When screen_pixel returns false, pixel returns a default Px, whose three channels are all -1. That value is meant to say that there is no colour here, but near does not know about it. It subtracts and compares with the tolerance, as it does for any real colour.

For most colours this does no harm, because -1 is far from them. For black it is wrong. The bar checks call near with 0, 0, 0 and a tolerance of 4, and the distance from -1 to 0 is 1 in each channel. All three comparisons hold, so near returns true. Both "fit leaves black bars" expectations therefore pass on a point nobody managed to read, although a black bar is exactly what they are supposed to prove.

The second weak spot is the wait for the menu to close, which polls for the negation of menu_button_shown. That function returns true when a point in the middle column is close to the yellow-green of the button, and false otherwise. If the column cannot be read, no point matches, the negation is true, and the wait ends as if the menu had closed. The key 'b' is then sent on the strength of a screen that showed nothing.

The first fix belongs in near and not in the two bar checks. The rule that an unreadable point matches nothing holds for any colour and any tolerance, and a guard at the bar checks alone would leave the next check against a dark colour open to the same mistake. I give Px a readable member that is true when all three channels are non-negative, and near asks it first. I could instead move the marker from -1 to some far-off number, but the result would then still depend on the tolerance a caller picks, so an explicit question is clearer.

Changing near does not help the menu wait, because there an unreadable point has to make the answer false while a non-match has to keep it true. A plain negation cannot express that. I add menu_button_gone, which walks the same column, x 640 and y from 200 up to but not including 600 in steps of 6, and returns false as soon as a point is unreadable or shows the button colour. Only a column that was read in full and has no button in it counts as a closed menu. menu_button_shown stays as it is for the opening wait, where an unreadable screen already means "not yet".

The other half of the work is what a failure says. The bar expectations print only the expression, the word false and "fit leaves black bars", the same text for the left and the right bar. Whoever reads that cannot tell a stretched picture from a panel drawn in the wrong place. GoogleTest already has the tool for this: a function returning AssertionResult can go straight into ASSERT_TRUE and carry its own explanation, and the existing streamed texts still follow it.

So I write shows_within, which takes a timeout, a point, the wanted colour and a tolerance, polls with eventually, and remembers the last colour it read. The message then reports the very reading that failed and not a second look at a screen that may have changed since. For the checks that look once, shows calls it with a timeout of 0ms. In eventually the deadline has then already been reached, so the loop body does not run and the condition is evaluated exactly once, as in the present EXPECT_TRUE lines. The waits keep their limits of 40, 5 and 10 seconds, and the tolerances stay 16, 4 and 24.

Two inputs show the difference. If the point (40, 400) cannot be read, near gets -1, -1, -1 against 0, 0, 0 with tolerance 4. Today that is true and the check passes. Afterwards it is false, and the message says that the screen at (40,400) is unreadable, expected 0,0,0 within 4 per channel. If the same point shows the picture's 20, 60, 200, the check fails both today and afterwards, but afterwards the message names 20,60,200 as the colour found, which points at once to a picture covering the bar.

The text form of a colour goes into one function, px_text, and two existing messages should use it as well. column_text starts with last at its default value, so a column whose points are all unreadable equals last from the beginning and yields an empty string, which is no help in a failure message. Always writing the first point, at y 0, fixes that. For a readable column the text does not change, because its first point differs from the default anyway. The first-frame status message prints only the red and green channels of its two points, so there I print the whole colour.

I leave the condition of that first-frame status wait alone. It requires the dark point at (470, 650) and the white point at (440, 650) in the same poll. Splitting it into two calls of shows_within would let each point match at a different moment, which is a weaker check than the present one. Better text is all it needs.

The rule about unreadable points deserves a case of its own, because a healthy display never exercises it in the session tests. A small plain TEST can build a default Px without starting the engine or touching the X server. It should pin down that such a point is not near black with tolerance 4 or with the default 16, and that real black still is. It should also show that a red channel of 5 stays outside a tolerance of 4, so that the guard is not mistaken for a tighter bound, and check both forms of the text.

On a screen that can be read, near gives the same answer as before and menu_button_gone agrees with the old negation, so the session cases should go on passing. The named colours kPicture, kBlack, kWhite and kAccent keep the calls short and take their values from the numbers already in the checks. The defaulted comparison on Px needs C++20, which the included video_source.h already relies on for Rgb, so the language level does not change.

@@ -42,14 +42,43 @@
 
 struct Px {
     int r = -1, g = -1, b = -1;
+    // False when the X server gave no colour for the point.
+    bool readable() const { return r >= 0 && g >= 0 && b >= 0; }
+    bool operator==(const Px&) const = default;
 };
+constexpr Px kPicture{kPicR, kPicG, kPicB};
+constexpr Px kBlack{0, 0, 0};
+constexpr Px kWhite{255, 255, 255};
+constexpr Px kAccent{0xdf, 0xff, 0x00};  // the overlay's yellow-green
 Px pixel(int x, int y) {
     Px p;
     if (!screen_pixel(x, y, p.r, p.g, p.b)) return {};
     return p;
 }
 bool near(Px p, int r, int g, int b, int tolerance = 16) {
-    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+    return p.readable() && std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
+           std::abs(p.b - b) <= tolerance;
+}
+// A colour for failure messages.
+std::string px_text(Px p) {
+    if (!p.readable()) return "unreadable";
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+// Waits until the point shows the colour; a failure names the point, the last colour read and the one expected.
+::testing::AssertionResult shows_within(std::chrono::milliseconds timeout, int x, int y, Px want, int tolerance = 16) {
+    Px seen;
+    const bool met = eventually([&] {
+        seen = pixel(x, y);
+        return near(seen, want.r, want.g, want.b, tolerance);
+    }, timeout);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen at (" << x << "," << y << ") is " << px_text(seen)
+                                         << ", expected " << px_text(want) << " within " << tolerance
+                                         << " per channel";
+}
+// The same for the screen as it is now: one look, no waiting.
+::testing::AssertionResult shows(int x, int y, Px want, int tolerance = 16) {
+    return shows_within(0ms, x, y, want, tolerance);
 }
 
 // A point of the picture right of the menu panel: darkened while a modal layer covers it.
@@ -60,19 +89,38 @@
         if (near(pixel(640, y), 0xdf, 0xff, 0x00, 24)) return true;
     return false;
 }
+// The menu is gone only when the whole middle column could be read and has no button in it.
+bool menu_button_gone() {
+    for (int y = 200; y < 600; y += 6) {
+        const Px p = pixel(640, y);
+        if (!p.readable() || near(p, kAccent.r, kAccent.g, kAccent.b, 24)) return false;
+    }
+    return true;
+}
 // Where a column of the screen changes colour, for failure messages.
 std::string column_text(int x) {
     std::string s;
     Px last;
     for (int y = 0; y < 800; y += 4) {
         const Px p = pixel(x, y);
-        if (p.r == last.r && p.g == last.g && p.b == last.b) continue;
-        s += "y" + std::to_string(y) + "=" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + " ";
+        if (y > 0 && p == last) continue;
+        s += "y" + std::to_string(y) + "=" + px_text(p) + " ";
         last = p;
     }
     return s;
 }
 bool layer_closed() { return near(pixel(1000, 400), kPicR, kPicG, kPicB); }
+
+// A point that could not be read matches no colour, not even black, which its -1 channels are close to.
+TEST(ScreenPoint, UnreadableMatchesNoColour) {
+    const Px unread{};
+    EXPECT_FALSE(near(unread, 0, 0, 0, 4));
+    EXPECT_FALSE(near(unread, 0, 0, 0));
+    EXPECT_EQ(px_text(unread), "unreadable");
+    EXPECT_TRUE(near(kBlack, 0, 0, 0, 4));
+    EXPECT_FALSE(near(Px{5, 0, 0}, 0, 0, 0, 4));
+    EXPECT_EQ(px_text(kPicture), "20,60,200");
+}
 
 class SessionOverlayE2E : public ::testing::TestWithParam<const char*> {
 protected:
@@ -145,19 +193,19 @@
     ASSERT_TRUE(child.start());
 
     // The first-frame status shows from attach and clears on the first picture.
-    ASSERT_TRUE(eventually([] { return near(pixel(640, 400), kPicR, kPicG, kPicB); }, 40s)) << "no picture";
+    ASSERT_TRUE(shows_within(40s, 640, 400, kPicture)) << "no picture";
     ASSERT_TRUE(eventually([&] { return log().find("Overlay: first frame presented ") != std::string::npos; }, 10s));
-    ASSERT_TRUE(eventually([] { return near(pixel(640, 650), kPicR, kPicG, kPicB); }, 5s)) << "status still drawn";
-    EXPECT_TRUE(near(pixel(40, 400), 0, 0, 0, 4)) << "fit leaves black bars";
-    EXPECT_TRUE(near(pixel(kRightBarX, 400), 0, 0, 0, 4)) << "fit leaves black bars";
+    ASSERT_TRUE(shows_within(5s, 640, 650, kPicture)) << "status still drawn";
+    EXPECT_TRUE(shows(40, 400, kBlack, 4)) << "fit leaves black bars";
+    EXPECT_TRUE(shows(kRightBarX, 400, kBlack, 4)) << "fit leaves black bars";
 
     ASSERT_TRUE(focus_window());
 
     // F1: the statistics display with its yellow-green frame-rate cell, the dark field and the title's light text.
     keys("F1");
-    ASSERT_TRUE(eventually([] { return near(pixel(24, 70), 0xdf, 0xff, 0x00, 24); }, 10s)) << "no statistics";
+    ASSERT_TRUE(shows_within(10s, 24, 70, kAccent, 24)) << "no statistics";
     EXPECT_NE(log().find("Overlay: RmlUi on Direct3D 11, 1280x800"), std::string::npos);
-    EXPECT_TRUE(near(pixel(17, 100), 255, 255, 255, 24)) << "white frame";
+    EXPECT_TRUE(shows(17, 100, kWhite, 24)) << "white frame";
     bool light_title = false;
     for (int x = 40; x < 200 && !light_title; x += 2)
         for (int y = 24; y < 48 && !light_title; y += 2) light_title = pixel(x, y).r > 200 && pixel(x, y).b > 200;
@@ -218,8 +266,7 @@
     ASSERT_TRUE(child.start());
     ASSERT_TRUE(eventually([] { return near(pixel(470, 650), 0x0d, 0x0d, 0x0d, 6) && near(pixel(440, 650), 255, 255, 255, 24); },
                            30s))
-        << "no first-frame status on screen: " << pixel(470, 650).r << "," << pixel(470, 650).g << " / "
-        << pixel(440, 650).r << "," << pixel(440, 650).g;
+        << "no first-frame status on screen: " << px_text(pixel(470, 650)) << " / " << px_text(pixel(440, 650));
     // Input meanwhile goes to the agent's input port (no candidate); the menu holds it back.
     ASSERT_TRUE(focus_window());
     // The menu holds the game's input back: 'a' typed under it never reaches the agent, 'b' after it does.
@@ -227,7 +274,7 @@
     ASSERT_TRUE(eventually(menu_button_shown, 5s)) << "menu did not open";
     keys("a");
     keys("Escape");
-    ASSERT_TRUE(eventually([] { return !menu_button_shown(); }, 5s)) << "menu did not close";
+    ASSERT_TRUE(eventually(menu_button_gone, 5s)) << "menu did not close";
     keys("b");
     // Releases always pass (nothing may stay held at the agent); presses do not while a panel is open.
     const auto presses = [&](std::uint16_t vk) {
